The bytes of a pushed element, and those of elements that an array gains by resizing without zero fill, are documented as unset. In practice they hold whatever the heap or a removed element left there, often plausible old data, so code that forgets to write an element can appear to work for a long time. We want a build option, off by default, that gives unused buffer bytes recognisable values. One value should stand for bytes never written and another for bytes of removed elements. Builds without the option must behave exactly as today.

An array hands out memory that it doesn't initialise. The header documents this for farr_push, whose element has its bytes unset, and for farr_resize when `zero_fill` is 0. That is a sensible contract, but nothing in the file helps a caller who breaks it. The bytes in such an element are not random in practice. Very often they are a perfectly valid element that was there a moment ago.

The erase path shows this best. `Erase` moves the tail down with memmove and decrements `count`, and that is all. Take 4-byte elements with the values 10, 20 and 30, and erase index 0. The array then holds 20 and 30, but the slot just behind them still contains 30. The next push returns that slot, and a caller who forgets to fill it reads 30, which looks like real data.

The other ways to drop elements behave the same. `FastErase` copies the last element over the erased one and leaves the original in place. `farr_popback` only decrements `count`, `farr_clear` only sets it to 0, and `farr_reset` sets it to 0 and changes `element_size`. A `Resize` to a smaller count stores the new count and touches no bytes. A mistake in calling code therefore stays hidden until some unrelated change alters what is left behind.

The obvious place to fill an element would be the push itself, but that isn't open to me. The usual path of Push is inline in the header and returns `Slot(count++)` without calling anything here. It also has to stay that short, because it is the hot path. So I turn the rule around: bytes are marked when they become unused, and a push then finds them already marked. I write this down as the fourth invariant at the top, because it explains why the marking sits in the removing functions.

I use two values instead of one. `Mark::kUnset` is 0xCD and goes into bytes that come fresh with a buffer or are added by a resize. `Mark::kRemoved` is 0xDD and goes into the bytes of removed elements. In a debugger the first suggests an element that was never filled in, and the second a pointer to an element that has since gone. The distinction has one limit, which the comment states: a push that reuses the slot of a removed element hands out 0xDD, not 0xCD.

The switch is a macro, `TESSARIN_FARR_MARKS`, which defaults to 0. A function to turn it on at run time would need a new exported declaration and a test on every removal, and an array created before the switch would be half marked. The macro is converted to a constexpr bool, and both helpers test it with `if constexpr`. The marking code is thus still compiled and checked in an ordinary build, so it can't rot, but it generates nothing there.

There are two helpers because there are two shapes of range. `MarkElements` takes a half-open range of indices and a mark, and it computes the address and the length from the record. `MarkRest` covers everything after the used bytes up to `capacity`. Both accept empty ranges, which matters for elements of size 0: there the length is 0 and memset writes nothing. `data` is never null by the second invariant, so an empty range is harmless even when `capacity` is 0.

A fresh buffer is marked in `Create`, after the check that `data` isn't null. I don't put this into `AllocateBuffer`, although that looks more central. `AllocateBuffer` doesn't know how much of the block is about to be overwritten, so a copy or a growth would fill bytes only to replace them at once. `Reallocate` instead calls `MarkRest` once `data` and `capacity` are updated. That covers whatever lies behind the elements, however the block was obtained.

`Resize` needs the most care, since it now has three cases. If the new count isn't larger, the elements from `new_count` up to `count` are removed and get 0xDD. If it is larger and `zero_fill` is set, the memset to zero runs with the same arguments as now. Otherwise the added elements get 0xCD. With 4-byte elements and a count of 3, a resize to 5 without zero fill leaves 8 bytes of arbitrary content under the present code. With the option on, both new elements read 0xCDCDCDCD.

In that last case the bytes are usually marked already, so the second marking may look redundant. I keep it because `count` is a public field of the record, and code elsewhere in the library may lower it directly. I still have to check whether any does. Such code would leave old bytes behind that a later push hands out, but at least `Resize` then doesn't depend on it.

In `farr_reset` the order matters. `MarkElements` reads `element_size` from the record, so it has to run before that field is overwritten. With five 12-byte elements and a reset to a size of 4, marking first covers all 60 bytes. Marking after the size had changed, with the count still 5, would cover only 20 of them and leave 40 bytes of old data. In the erasing functions it is the other way round: `count` is decremented first, and the mark goes to the slot at the new `count`, after the move or copy has read it.

With the option on, some things change that a caller can notice. `farr_clear` and `farr_reset` take time proportional to the bytes in use instead of constant time, and growth writes to the whole slack of the new buffer. Code that reads a removed element through an old pointer, or pushes a copy of one that it has just popped, gets 0xDD bytes instead of the old value. That is the purpose of the option, but it is also why it must not be on by default. The comment on `Copy` needs a few words too, because a cleared array then carries marks into its copy.

With the option off, results have to be identical, and I can see that from the code. Both helpers have empty bodies. `Resize` zeroes under the same condition as before, namely a larger count with `zero_fill` set, and otherwise only stores the count. `farr_popback` still does nothing for a bad handle or an empty array; only its condition is inverted into an early return.

A test of the option needs a build of its own that defines the macro as 1. It should create an array and check that a pushed element reads 0xCD, then erase, fast-erase, pop and clear, and check after each that the next push returns 0xDD bytes. It should grow an array past its capacity and check the first pushed element after that. A resize down and up again without zero fill should give 0xCD, and with zero fill it should give 0. A reset from 12-byte to 4-byte elements followed by 15 pushes pins down the order in `farr_reset`. The existing tests cover the ordinary build, and I would run them with the option on as well, since a failure there would point to code that relies on unset bytes.

@@ -6,6 +6,8 @@
 //     memory had run out. Products are computed in 64 bits before they are compared.
 //  2. `data` is a heap block even when capacity is 0.
 //  3. No operation changes a field before it has all the memory that it needs.
+//  4. If TESSARIN_FARR_MARKS is 1, every operation here that leaves bytes of the buffer unused marks them. The inline
+//     Push hands out a slot as it finds it, so bytes are marked when they become unused, not when they are taken.
 
 #include "containers/flat_array.h"
 
@@ -29,6 +31,43 @@
 
 /// Returns a block for size 0, too, although malloc may then return null.
 void* AllocateBuffer(std::uint32_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+
+// A build option for finding code that reads elements which it should have written first, or which have been removed.
+// Define TESSARIN_FARR_MARKS as 1, and unused bytes get a value that is easy to recognise in a debugger, instead of
+// whatever the heap or an old element left there. It costs time: clearing an array then writes to all its elements, and
+// growing it writes to the whole slack.
+#ifndef TESSARIN_FARR_MARKS
+#define TESSARIN_FARR_MARKS 0
+#endif
+
+constexpr bool kMarksUnused = TESSARIN_FARR_MARKS != 0;
+
+/// The value of each marked byte.
+enum class Mark : unsigned char {
+    /// Nothing has been written here since the buffer was allocated, or since a resize added the element.
+    kUnset = 0xCD,
+    /// An element was here and has been removed. A push that reuses the place hands out these bytes.
+    kRemoved = 0xDD,
+};
+
+/// Marks the elements from `first` up to but not including `last`. Does nothing unless the build option is on.
+/// The length follows from the element size in the record, so a caller that changes that size must mark first.
+/// REQUIRES: first <= last, and last * element_size <= capacity
+void MarkElements(const farr& arr, std::uint32_t first, std::uint32_t last, Mark mark) {
+    if constexpr (kMarksUnused) {
+        const std::size_t bytes = std::size_t{last - first} * arr.element_size;
+        std::memset(arr.Slot(first), static_cast<int>(mark), bytes);
+    }
+}
+
+/// Marks everything after the used bytes as unset: the slack of a new buffer. Does nothing unless the build option is
+/// on.
+void MarkRest(const farr& arr) {
+    if constexpr (kMarksUnused) {
+        const std::size_t bytes = arr.capacity - arr.UsedBytes();
+        std::memset(arr.Slot(arr.count), static_cast<int>(Mark::kUnset), bytes);
+    }
+}
 
 } // namespace
 
@@ -41,7 +80,10 @@
     const auto capacity = static_cast<std::uint32_t>(bytes);
     *arr = farr{kSignature, 0, capacity, element_size, kFirstThreshold, AllocateBuffer(capacity)};
     arr->ResetThreshold(kFirstThreshold);
-    if (arr->data != nullptr) return arr;
+    if (arr->data != nullptr) {
+        MarkRest(*arr);
+        return arr;
+    }
     std::free(arr);
     return nullptr;
 }
@@ -51,7 +93,8 @@
     std::free(arr);
 }
 
-/// The whole buffer is copied, used bytes or not: the bytes of a cleared array are in the copy, too.
+/// The whole buffer is copied, used bytes or not: the bytes of a cleared array are in the copy, too, or the marks that
+/// have replaced them.
 farr* farr::Copy() const {
     auto* copy = static_cast<farr*>(std::malloc(sizeof(farr)));
     if (copy == nullptr) return nullptr;
@@ -66,6 +109,7 @@
 }
 
 /// Moves the used bytes to a buffer of another size. False if memory runs out; the array is then unchanged.
+/// The bytes after the used ones are marked as unset, even those that the old buffer had already.
 /// REQUIRES: bytes >= UsedBytes()
 bool farr::Reallocate(std::uint32_t bytes) {
     const bool use_realloc = capacity >= kReallocFrom && bytes > capacity;
@@ -77,6 +121,7 @@
     }
     data = grown;
     capacity = bytes;
+    MarkRest(*this);
     return true;
 }
 
@@ -103,7 +148,14 @@
     const std::uint64_t need = std::uint64_t{new_count} * element_size;
     if (new_count == 0 || need > Tessarin::kLargestSize) return;
     if (need > capacity && !Reallocate(static_cast<std::uint32_t>(need))) return;
-    if (zero_fill && new_count > count) std::memset(Slot(count), 0, static_cast<std::size_t>(need) - UsedBytes());
+    if (new_count <= count) {
+        MarkElements(*this, new_count, count, Mark::kRemoved);
+    } else if (zero_fill) {
+        std::memset(Slot(count), 0, static_cast<std::size_t>(need) - UsedBytes());
+    } else {
+        // These may hold the marks of removed elements, or old bytes if somebody lowered `count` directly.
+        MarkElements(*this, count, new_count, Mark::kUnset);
+    }
     count = new_count;
 }
 
@@ -112,6 +164,8 @@
     if (index >= count) return;
     std::memmove(Slot(index), Slot(index + 1), std::size_t{count - index - 1} * element_size);
     --count;
+    // The place that becomes free is the last one, wherever the erased element was.
+    MarkElements(*this, count, count + 1, Mark::kRemoved);
 }
 
 /// Takes constant time: the last element moves to the place of the erased one, so the order changes.
@@ -119,6 +173,7 @@
     if (index >= count) return;
     --count;
     if (index < count) Tessarin::CopyBytes(Slot(index), Slot(count), element_size);
+    MarkElements(*this, count, count + 1, Mark::kRemoved);
 }
 
 /// Allocates a new buffer even if the old one has the right size, so element pointers are invalid afterwards in any
@@ -154,12 +209,16 @@
 // An element size of 0 is allowed here, unlike at creation; PushSlowly handles it.
 void farr_reset(farr* arr, uint32_t element_size) {
     if (!IsLive(arr)) return;
+    // Before the size changes: the old elements are marked by their old size.
+    MarkElements(*arr, 0, arr->count, Mark::kRemoved);
     arr->count = 0;
     arr->element_size = element_size;
 }
 
 void farr_clear(farr* arr) {
-    if (IsLive(arr)) arr->count = 0;
+    if (!IsLive(arr)) return;
+    MarkElements(*arr, 0, arr->count, Mark::kRemoved);
+    arr->count = 0;
 }
 
 void* farr_at(farr* arr, uint32_t index) { return IsLive(arr) && index < arr->count ? arr->Slot(index) : nullptr; }
@@ -183,7 +242,9 @@
 }
 
 void farr_popback(farr* arr) {
-    if (IsLive(arr) && arr->count != 0) --arr->count;
+    if (!IsLive(arr) || arr->count == 0) return;
+    --arr->count;
+    MarkElements(*arr, arr->count, arr->count + 1, Mark::kRemoved);
 }
 
 void farr_adapt(farr* arr) {
